The chat load scenario spells out its two byte layouts in several places. The decoding of a RoomLine message's text length is written twice, once for checking a frame and once for counting its lines. The send-time stamp is written in one method and parsed in another, and both repeat the bare numbers 17 and 16. A change to either layout has to be repeated by hand, and a missed place would quietly spoil the delivery and latency figures. Each layout should be described in one spot, with the same bytes sent, the same frames accepted and the same figures counted.

The scenario depends on two small byte layouts. One is the RoomLine message as it arrives in a frame: a 4-byte header with the code in byte 0 and the text length in bytes 2 and 3, then the text. The other is the line that the senders say: a 'T', 16 hex digits of the send time, and 'x' filler up to `kLineLength`, which is 40. Neither layout is described by code in a single place today.

The message layout is the clearer case. Two loops walk the payload with an offset `at`. The first checks the code, the header and the fit, and the second hands each text to `countLine`. Both contain the same three-line expression that builds `length` from `payload[at + 2]` and `payload[at + 3]`, and both advance by `at += 4 + length`. If one copy changed alone, the counting loop would step differently from the loop that approved the frame, and its indexing is safe only because the two agree.

The stamp is split between a writer and a reader. `say` formats it with "T%016llx" and starts the filler at index 17. `countLine` rejects a text shorter than 17 bytes or without the 'T', copies 16 bytes from index 1 and parses them as base 16. The numbers 17 and 16 are one fact about the line, but nothing in the code connects them. A mismatch would not fail to compile; it would only give wrong latency samples or ignored lines.

I put both layouts next to `kLineLength`, in the unnamed namespace. `kStampLength` is 17 and `kLineHeader` is 4. `writeLine` and `readSendTime` are the two directions of the stamp, so whoever touches one sees the other directly below it. `lineMessageSize` answers the one question that both loops ask: how many bytes does the RoomLine message at the start of this view take up? These are free functions because none of them needs scenario state; the clock reading is passed to `writeLine` as an argument.

`lineMessageSize` returns 0 when the view does not start with a complete RoomLine message. That value cannot be confused with a real size, because a message with an empty text still takes up 4 bytes. A `std::optional` would say the same with more ceremony in a path that runs for received frames, so a documented 0 is enough. It also means that the loop in the checking pass always advances by at least 4 bytes when it does not return false.

I considered merging the two loops into one that counts as it goes. The comment above them rules that out: counting waits for the second pass so that a mixed frame is never counted twice. Collecting the texts in a vector during the first pass would also avoid the second decoding, but it would bring an allocation into a scan that needs none. So both passes stay, and each moves a `std::string_view` named `rest` forward with `remove_prefix`, which replaces the offset arithmetic.

The price is that the second pass repeats the code and fit checks that the first has already made. That is a few comparisons per message on bytes just read, with no allocation. I accept it, because a separate unchecked variant of the size function would bring back the second description of the header that I want to get rid of.

Take a frame with two 40-byte lines, so 88 bytes. Today `at` goes from 0 to 44 to 88, and the second loop passes on the texts at offsets 4 and 48. With the new loops `lineMessageSize` gives 44 twice, and `rest` shrinks from 88 bytes to 44 and then to nothing, with the same two texts passed on. If the frame is cut to 87 bytes, the present check finds 44 + 4 + 40 greater than 87 and returns false. The new one finds 44 greater than the 43 bytes that are left, gets 0 and also returns false before anything is counted.

For the stamp, take a send time of 1000000 microseconds, which is f4240 in hex. The line is "T00000000000f4240" followed by 23 'x' characters, both today and through `writeLine`. Reading it back copies the 16 digits into a 17-byte buffer and yields 1000000 again. The buffer needs 16 digits plus a terminator, which happens to equal `kStampLength`, so I note that beside its declaration. The terminator that `snprintf` leaves at index 17 is still overwritten by the filler, so that remark moves along with the call.

The small cases need to stay as they are. A payload of one to three bytes is refused by the header test, now made before the code byte is looked at, with the same false result. An empty payload enters neither loop and still gives true. In `countLine`, `measuring()` is still evaluated first, so lines outside the window are not parsed. A text that starts with 'T' but continues with something other than hex digits still gets whatever `strtoull` makes of it; tightening that would change the figures, which is not wanted here.

Little else has to change. `std::strtoull` is declared in `<cstdlib>`, so I include that header directly rather than depend on another one to bring it in. The remaining comment in `say` only has to state that 40 bytes are sent. The program creates the scenario through `makeChatScenario` and the base class drives it through its virtual functions; none of those signatures is involved, so callers notice nothing.

A test, if these helpers ever move somewhere it can reach, should pin down the round trip of a send time through `writeLine` and `readSendTime`, including 0 and the largest 64-bit value. It should check that a 16-byte text is refused and a 17-byte one starting with 'T' is read. For `lineMessageSize` it should cover an empty text giving 4, a length of 0x28 0x00 giving 44, a length that uses the high byte, a message one byte short giving 0, and another code giving 0. Until then, a run against a local server should report its figures under the same names as before.

@@ -7,6 +7,7 @@
  * percentiles from those samples and the counters.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Scenario.h"
@@ -17,6 +18,40 @@
 namespace {
 // The first 17 bytes are 'T' and 16 hex digits of the send time; the other 23 are 'x' filler.
 constexpr std::size_t kLineLength = 40;
+constexpr std::size_t kStampLength = 17;
+// What precedes the text of a RoomLine message: the code in byte 0, the text length in bytes 2, 3.
+constexpr std::size_t kLineHeader = 4;
+
+// Fills `text` with a line said at `sent`. snprintf puts its terminator at index 17, which the
+// filler then overwrites; the last byte of `text` is not part of the line.
+void writeLine(char (&text)[kLineLength + 1], std::uint64_t sent) {
+  std::snprintf(text, sizeof(text), "T%016llx", static_cast<unsigned long long>(sent));
+  std::memset(text + kStampLength, 'x', kLineLength - kStampLength);
+}
+
+// Reads the send time that writeLine put into a line. False: the text does not start with one.
+bool readSendTime(std::string_view text, std::uint64_t& sent) {
+  if (text.size() < kStampLength || text[0] != 'T') return false;
+  char hex[kStampLength];  // the digits without the 'T', and a terminator
+  std::memcpy(hex, text.data() + 1, kStampLength - 1);
+  hex[kStampLength - 1] = '\0';
+  sent = std::strtoull(hex, nullptr, 16);
+  return true;
+}
+
+// Size, header included, of the RoomLine message at the start of `rest`; 0 when `rest` starts with
+// something else or ends before the message does.
+std::size_t lineMessageSize(std::string_view rest) {
+  if (rest.size() < kLineHeader ||
+      static_cast<std::uint8_t>(rest[0]) != static_cast<std::uint8_t>(ServerCode::RoomLine)) {
+    return 0;
+  }
+  // The length travels low byte first: 0x28 0x00 gives 40.
+  const std::size_t length = static_cast<std::uint8_t>(rest[2]) |
+                             static_cast<std::size_t>(static_cast<std::uint8_t>(rest[3])) << 8;
+  const std::size_t size = kLineHeader + length;
+  return size <= rest.size() ? size : 0;
+}
 }
 
 // --- chat: one room, S of N members saying 40-byte lines at an aggregate rate ------------------
@@ -74,25 +109,15 @@
     // First pass only checks the whole frame: each message starts with the RoomLine code, has a
     // 4-byte header and fits; counting waits for the second pass so that a mixed frame is never
     // counted twice.
-    for (std::size_t at = 0; at < payload.size();) {
-      if (static_cast<std::uint8_t>(payload[at]) !=
-              static_cast<std::uint8_t>(ServerCode::RoomLine) ||
-          at + 4 > payload.size()) {
-        return false;
-      }
-      // Bytes 2 and 3 are the text length, low byte first: 0x28 0x00 gives 40.
-      const std::size_t length =
-          static_cast<std::uint8_t>(payload[at + 2]) |
-          static_cast<std::size_t>(static_cast<std::uint8_t>(payload[at + 3])) << 8;
-      if (at + 4 + length > payload.size()) return false;
-      at += 4 + length;
+    for (std::string_view rest = payload; !rest.empty();) {
+      const std::size_t size = lineMessageSize(rest);
+      if (size == 0) return false;
+      rest.remove_prefix(size);
     }
-    for (std::size_t at = 0; at < payload.size();) {
-      const std::size_t length =
-          static_cast<std::uint8_t>(payload[at + 2]) |
-          static_cast<std::size_t>(static_cast<std::uint8_t>(payload[at + 3])) << 8;
-      countLine(c, payload.substr(at + 4, length));
-      at += 4 + length;
+    for (std::string_view rest = payload; !rest.empty();) {
+      const std::size_t size = lineMessageSize(rest);
+      countLine(c, rest.substr(kLineHeader, size - kLineHeader));
+      rest.remove_prefix(size);
     }
     return true;
   }
@@ -101,11 +126,8 @@
     // Lines outside the measured window, shorter than 17 bytes or not starting with 'T' are
     // ignored; if the clock reads earlier than the send time the sample is dropped but the line is
     // still counted.
-    if (!measuring() || text.size() < 17 || text[0] != 'T') return;
-    char hex[17];
-    std::memcpy(hex, text.data() + 1, 16);
-    hex[16] = '\0';
-    const std::uint64_t sent = std::strtoull(hex, nullptr, 16);
+    std::uint64_t sent = 0;
+    if (!measuring() || !readSendTime(text, sent)) return;
     const std::uint64_t now = nowMicros();
     if (now >= sent) metrics_->addLatency(now - sent);
     ++delivered_;
@@ -130,10 +152,8 @@
 
   void say(LoadClient& c) {
     char text[kLineLength + 1];
-    // snprintf puts its terminator at index 17, which the filler then overwrites; only the first
-    // 40 bytes are sent.
-    std::snprintf(text, sizeof(text), "T%016llx", static_cast<unsigned long long>(nowMicros()));
-    std::memset(text + 17, 'x', kLineLength - 17);
+    // Only the first 40 bytes are sent.
+    writeLine(text, nowMicros());
     c.send([&](client::RequestWriter& w) { w.roomChat(std::string_view(text, kLineLength)); });
     ++sent_;
     if (c.index() != 0) ++sentByOthers_;
